The test that clicks beside a message box's OK button looks for the box before the box's own loop has handled the click. It therefore passes even if such a click closes the box. The test should look once the click has been handled, and it should cover a near miss on each side of the button. The button's outermost corner pixels should be shown to close the box. After a miss, a box with an owner should still be modal and should still close by its button. The look test should also check that the button lies within the box's left and right edges.

The weak point is MessageBoxClickBesideTheButtonDoesNothing. Its idle action clicks four pixels left of the button, adds 1 to clicks if IsWindow(box) is true, and then presses Enter, all within the same action. The desktop documents that input injected from whenIdle is not pumped by the desktop and that the waiting loop handles it. So when IsWindow runs, the click has only been injected, and the box has not reacted to it yet.

This makes the check on clicks empty. Take a button at left 283, top 260, right 358, bottom 283, which are numbers I pick for illustration. The present test clicks at (279, 262), sees a live window because nothing has been dispatched, and counts 1. Suppose a fault made any click on the box's background close it. The count would still be 1, MessageBoxA would still return IDOK, and the test would pass. Only the return value says anything, and it is IDOK in both situations.

The observation has to move to a later moment, and whenIdle already provides one. An action registered from inside the first action is meant for the next time the loop waits for input. By then the loop should have taken the move, the press and the release of the click. If the box survives, the second action finds the window, records that it is open and presses Enter. If the click closes the box, the loop ends, the second action does not run for that box, and openAfterClick keeps its initial false.

I considered calling desktop.pump() inside the action instead. That would dispatch the click from a loop nested in the box's own wait, which is not how the box receives input in a running program, and the desktop's contract leaves that work to the waiting loop. Registering a second action keeps the box's own loop in charge of every message. It also needs nothing new from the test desktop.

The nested action needs care with lifetimes. The variable box is local to the outer action and is gone when the inner one runs, so the inner lambda must copy it, hence the capture [&, box]. The flags and the case belong to the test body, which is blocked in MessageBoxA at that point, so references to them stay valid. Capturing a reference through an enclosing lambda refers to the original variable, so the outer closure need not live on.

Once the check is real, a single point on the left is a thin sample. RECT has right and bottom just outside the rectangle, so the nearest misses are left - 1, right, top - 1 and bottom. With the example button, the points become (279, 262), (282, 262), (358, 262), (285, 259) and (285, 283). The first is today's point and stays in the table. The other four would catch a hit area that is one pixel too large on any side.

Each point gets a box of its own instead of sharing one. This keeps the shape of the neighbouring test, with a table of cases and a SCOPED_TRACE that names the failing one, and each box is opened and answered independently. The point is a small function of the button's rectangle, because the rectangle is not known until the box is on the screen.

A failure must not spill into the following case. If a click closed the box, its second action would still be queued and could run while the next box waits, pressing Enter there with a stale handle. The survival check is therefore an ASSERT_TRUE, which ends the test at the first miss that closes a box. The IDOK check before it can stay an EXPECT_EQ, since that comparison leaves no state behind.

The outside points say how far the button does not reach, and the closing test is the right place to say how far it does. Today it clicks only the centre of the button, so a hit area that had shrunk by a few pixels would go unnoticed. I add the first pixel, (283, 260) in the example, and the last one, (357, 282). Together with the misses they fix the button's edges from both sides. These cases need no second action, because MessageBoxA returning IDOK is itself the evidence that the click was handled.

The miss test passes a null owner, so it says nothing about modality after a miss. I want one more test with the fixture's owner. It clicks one pixel left of the button, then at the next wait records that the box is open and the owner is still disabled, and answers by clicking the button's centre. Answering with the mouse instead of Enter matters here, because it shows that the missed press has not left the button unable to take the next click. Afterwards the owner must be enabled again and the box's window gone.

Several places now need the OK button's screen rectangle, so a small helper beside shownBox returns it. The look test measures the same rectangle with its own GetWindowRect call and can use the helper too. Its timing is already right: the rectangles, the colour and the picture are taken before Enter is injected, and none of them depends on input having been handled. I leave that order alone.

The look test has one gap that belongs to the same subject. It compares the widths of the box and the button, and it checks the vertical placement, but a button shifted past the left or right frame would still satisfy the width comparison. Checking that the button's left is greater than the box's left, and its right smaller than the box's right, closes that. It also supports the miss cases, whose side points make sense only if there is box surface next to the button. The width comparison stays.

What I rely on outside this code is ordinary dialog behaviour: a click on the background does nothing, and a button answers over its whole rectangle. The message box probably uses the standard button control, so I expect the edge cases to hold, but that still has to be confirmed by running the tests. I keep away from cases such as pressing on the button and releasing beside it, since they depend on how the button tracks the mouse. The comment at the top of the tests should also mention that a click beside the button leaves the box open.

@@ -1,6 +1,6 @@
 // Message boxes: recorded with caption and text, the default caption, closed by Enter, Esc
-// and a click on the button, modal over their owner, beeping for icon boxes, and how they
-// look.
+// and a click on the button up to its corners, left open by a click beside it, modal over
+// their owner, beeping for icon boxes, and how they look.
 #include "tests/platform/win/dialogs/dialog_fixture.h"
 
 #include "platform/base/codepage.h"
@@ -15,6 +15,13 @@
 HWND shownBox(const kavo::test::Desktop& desktop) {
     const auto& events = desktop.modalEvents();
     return events.empty() ? nullptr : events.back().window;
+}
+
+// Returns the rectangle of the OK button of `box` on the screen.
+RECT okButtonRect(HWND box) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(box, IDOK), &rect);
+    return rect;
 }
 
 } // namespace
@@ -57,6 +64,17 @@
         {"Esc", [this](HWND) { desktop.key(VK_ESCAPE); }},
         {"click on the button",
          [this](HWND box) { desktop.click(centreOf(GetDlgItem(box, IDOK))); }},
+        {"click on the button's first pixel",
+         [this](HWND box) {
+             const RECT r = okButtonRect(box);
+             desktop.click({r.left, r.top});
+         }},
+        // right and bottom lie just outside the rectangle, so the last pixel is one before them.
+        {"click on the button's last pixel",
+         [this](HWND box) {
+             const RECT r = okButtonRect(box);
+             desktop.click({r.right - 1, r.bottom - 1});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,21 +99,57 @@
 }
 
 TEST_F(DialogTest, MessageBoxClickBesideTheButtonDoesNothing) {
-    int clicks = 0;
+    struct Case {
+        const char* what;
+        POINT (*point)(const RECT& button);
+    };
+    // After the first, each point is the nearest one outside the button on its side.
+    const Case cases[] = {
+        {"four pixels to the left", [](const RECT& r) { return POINT{r.left - 4, r.top + 2}; }},
+        {"left edge", [](const RECT& r) { return POINT{r.left - 1, r.top + 2}; }},
+        {"right edge", [](const RECT& r) { return POINT{r.right, r.top + 2}; }},
+        {"top edge", [](const RECT& r) { return POINT{r.left + 2, r.top - 1}; }},
+        {"bottom edge", [](const RECT& r) { return POINT{r.left + 2, r.bottom}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool openAfterClick = false;
+        desktop.whenIdle([&] {
+            HWND box = shownBox(desktop);
+            desktop.click(c.point(okButtonRect(box)));
+            // The box's loop handles the click only after this action returns, so the check
+            // waits for the loop's next idle moment. Enter then closes the box, as MessageBoxA
+            // would otherwise keep waiting.
+            desktop.whenIdle([&, box] {
+                openAfterClick = IsWindow(box);
+                desktop.key(VK_RETURN);
+            });
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
+        // Ends the test on failure, because the inner action would still be queued and would run
+        // in the next box.
+        ASSERT_TRUE(openAfterClick) << "the box stays open after a click beside its button";
+    }
+}
+
+TEST_F(DialogTest, MessageBoxStaysModalAfterAMissedClick) {
+    bool openAfterMiss = false, ownerDisabled = false;
     desktop.whenIdle([&] {
         HWND box = shownBox(desktop);
-        RECT r;
-        GetWindowRect(GetDlgItem(box, IDOK), &r);
-        // Four pixels left of the button and level with it, so the point misses the button
-        // narrowly.
-        desktop.click({r.left - 4, r.top + 2});
-        // Counts 1 only when the box still exists after the click. The Enter that follows then
-        // closes it, as MessageBoxA would otherwise keep waiting.
-        clicks += IsWindow(box) ? 1 : 0;
-        desktop.key(VK_RETURN);
+        const RECT r = okButtonRect(box);
+        desktop.click({r.left - 1, r.top + 2});
+        desktop.whenIdle([&, box] {
+            openAfterMiss = IsWindow(box);
+            ownerDisabled = !IsWindowEnabled(owner);
+            // Answers with the mouse, to show that the button still works after the miss.
+            desktop.click(centreOf(GetDlgItem(box, IDOK)));
+        });
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_OK), IDOK);
-    EXPECT_EQ(clicks, 1) << "the box stays open after a click beside its button";
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), IDOK);
+    EXPECT_TRUE(openAfterMiss);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(shownBox(desktop)));
 }
 
 TEST_F(DialogTest, MessageBoxLooksLikeTheClassicBox) {
@@ -116,7 +170,7 @@
         desktop.whenIdle([&] {
             HWND box = shownBox(desktop);
             GetWindowRect(box, &boxRect);
-            GetWindowRect(GetDlgItem(box, IDOK), &buttonRect);
+            buttonRect = okButtonRect(box);
             // Samples the background near the lower left corner, just inside the frame.
             face = desktop.color(boxRect.left + 6, boxRect.bottom - 6);
             // Both the picture and the measurements have to be taken before Enter, which destroys
@@ -129,6 +183,8 @@
         // Compares the parts of the box with each other instead of fixing exact pixel sizes, so
         // the same checks serve the box with and without an icon.
         EXPECT_GT(boxRect.right - boxRect.left, buttonRect.right - buttonRect.left);
+        EXPECT_GT(buttonRect.left, boxRect.left);
+        EXPECT_LT(buttonRect.right, boxRect.right);
         EXPECT_LT(buttonRect.bottom, boxRect.bottom);
         EXPECT_GT(buttonRect.top, boxRect.top + 40) << "two lines of text above the button";
     }
